The folder checks in the command tests miss some writes. The good-save test ignores zarkbox.log entirely, so a command that empties or deletes the log still passes, although commands may only append to it. Runs with a good save, a corrupt save, a bad count or an unusable data folder do not notice use of the per-user folder when --data-dir is given. The bad-count, unreadable per-user save and unusable-folder tests do not check that files are left alone. Please make these tests fail in those cases, since protecting the player's files is their purpose.

The weakest spot is the end of the good-save test. It takes a second snapshot, erases zarkbox.log from both maps and compares what is left. The comment beside the erase calls justifies this by saying that the log is the one file a command may append to. That is a narrower permission than the one the code grants, because erasing the entry from both sides accepts any state of the log, including an empty file or no file at all.

A concrete pair of values shows the difference. Suppose the log holds "one\ntwo\n" before the run and "three\n" after it, which is what opening the file for truncation instead of appending would produce. Today both entries are erased, the remaining maps are equal and EXPECT_EQ passes. With a comparison that requires the old bytes to be a prefix of the new ones, "three\n" does not start with "one\ntwo\n", so the test fails and names zarkbox.log. If the log ends up as "one\ntwo\nthree\n", the prefix matches and the test still passes.

So I want one comparison that states the rule the comment already gives. Every entry in the first snapshot must still be present. Every entry other than the log must have the same bytes, the log must begin with the bytes it had, and no entry may be new except the log itself. I put this in OnlyTheLogGrew, next to Snapshot, because several tests need the same rule.

I considered dropping the exemption and comparing the snapshots for equality, as the corrupt-save test does. That would turn a permitted append into a failure, and the existing comment says plainly that a command may append. I also considered keeping the two erase calls and adding a separate assertion about the log beside them. That works for one test, but it would have to be copied into each of the others, together with the handling of a log that did not exist before.

The function returns ::testing::AssertionResult rather than bool. A bare false would only say that the folders differ, whereas the result can name the entry that is gone, changed or added, and print both contents when they differ. That matters because the EXPECT_EQ it replaces in the good-save test prints both maps on failure, and I do not want a stricter check to be harder to diagnose.

The edge cases of the log need care. A log that is absent before and present after must be accepted, since the first append creates the file and the present test accepts that as well. A log that is present before and absent after must be rejected. A log that becomes shorter is rejected by the prefix comparison, because std::string::compare with a count clips to the shorter string and then reports a difference. An empty log before the run is a prefix of anything, which is correct.

Because the other tests will rely on this rule, I pin it down with two small tests on literal maps. One covers what is accepted: no change, a longer log and a new log. The other covers what is rejected: a missing log, an overwritten log, a changed save and an added file. They need no program run, so a failure there points directly at the comparison and not at a command.

The good-save test alone may still say little about the log. If the script run that makes the save leaves no log, there is nothing for the command to destroy. I therefore add a case for the same commands that writes "a line of an earlier run\n" into zarkbox.log after the save exists, runs the command and requires that line to survive at the start of the file. It relies on the append behaviour the present comment describes, so this is the one expectation I would watch closely on the first run.

The second gap concerns the per-user folder. The fixture holds perUser_ as a temporary folder, so a stray write there can be observed, but the tests that pass --data-dir with a real path never look at it. A command that read the named folder correctly and also created something in the per-user one would go unnoticed. I add PerUserFolderUnused to the fixture and call it in the corrupt-save, good-save, log, bad-count and unusable-folder tests. I do not put the check in the fixture's teardown, because the per-user save test writes to that folder on purpose.

The bad-count test passes a data folder and then never examines it. Its assertions cover exit status 2, the text about the allowed range and an empty stdout, so a command that wrote a new save before rejecting the count would pass. For the count "0", for example, a PlayerData.lox appearing in the folder goes unseen today, while the new check reports it as added. I compare against an empty map and still tolerate a log there, because whether the count is parsed before the log is opened is not this test's concern.

The per-user save test spoils the file the game wrote and checks that the message names it, but it does not check that the spoiled file survives. A command that reported the problem and then replaced the save with a fresh one would satisfy both assertions. I snapshot the whole per-user folder after spoiling the save and compare it after the run. The save may sit in a subfolder there, so the log's name has to be computed relative to perUser_, in the same form Snapshot uses for its keys. That is why the comparison takes the log name as a parameter with "zarkbox.log" as its default. The log probably lies beside the save here too, as it does in a named data folder.

In the unusable-folder test, the final assertion only asks whether a-file/sub exists. As its own comment explains, that answer is false for any path below a regular file, so it also holds if a-file is emptied or if another file is created beside it. If a command truncates a-file from "not a folder\n" to nothing, the test passes today. I keep the assertion and add a comparison of the whole folder, which then differs in the entry for a-file. Plain equality is right here, since the commands are never given this folder itself as their data folder, and no log belongs in it.

None of this alters what the commands are asked to do or which messages the tests expect. The one assertion that goes away is the equality after the two erasures, and the new comparison covers it: any difference outside the log still fails, and a damaged log now fails as well. The support headers already provide ReadText, WriteText and TempDir, so nothing has to be declared elsewhere. The file already uses std::filesystem and std::optional, so structured bindings do not raise the language version.

What remains to be confirmed is that the program behaves as these tests assume. The append rule comes from the existing comment, and the untouched per-user folder is what --data-dir implies. If one of the new checks fails, I would look at the command first before relaxing the check, because each of them describes a file that belongs to the player.

@@ -34,6 +34,56 @@
     files[name] = entry.is_regular_file() ? testing::ReadText(entry.path().string()) : std::string("(folder)");
   }
   return files;
+}
+
+// Whether a run left a folder as it was, apart from lines added to its log. A command may append to
+// the log, so the log may be new or longer, but it must still begin with the bytes it had. `log` is
+// its name as Snapshot gives it.
+::testing::AssertionResult OnlyTheLogGrew(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after,
+                                          const std::string& log = "zarkbox.log") {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    const bool kept = name == log ? now->second.compare(0, bytes.size(), bytes) == 0 : now->second == bytes;
+    if (!kept) {
+      return ::testing::AssertionFailure() << name << " held:\n" << bytes << "\nand now holds:\n" << now->second;
+    }
+  }
+  for (const auto& entry : after) {
+    if (entry.first != log && before.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << entry.first << " was added";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OnlyTheLogGrew, AcceptsANewOrLongerLog) {
+  const std::map<std::string, std::string> before = {{"PlayerData.lox", "save"}, {"zarkbox.log", "one\n"}};
+  EXPECT_TRUE(OnlyTheLogGrew(before, before));
+  auto longer = before;
+  longer["zarkbox.log"] += "two\n";
+  EXPECT_TRUE(OnlyTheLogGrew(before, longer));
+  auto withoutLog = before;
+  withoutLog.erase("zarkbox.log");
+  EXPECT_TRUE(OnlyTheLogGrew(withoutLog, before));
+}
+
+TEST(OnlyTheLogGrew, RefusesALostLogAndAnyOtherChange) {
+  const std::map<std::string, std::string> before = {{"PlayerData.lox", "save"}, {"zarkbox.log", "one\n"}};
+  auto withoutLog = before;
+  withoutLog.erase("zarkbox.log");
+  EXPECT_FALSE(OnlyTheLogGrew(before, withoutLog));
+  auto overwritten = before;
+  overwritten["zarkbox.log"] = "two\n";
+  EXPECT_FALSE(OnlyTheLogGrew(before, overwritten));
+  // Growing is allowed to the log alone, so a longer save is a change like any other.
+  auto otherSave = before;
+  otherSave["PlayerData.lox"] += "more";
+  EXPECT_FALSE(OnlyTheLogGrew(before, otherSave));
+  auto added = before;
+  added["PlayerData.lox.bak"] = "save";
+  EXPECT_FALSE(OnlyTheLogGrew(before, added));
 }
 
 // A test name from a command line: its first word, or with `whole` all of
@@ -66,6 +116,12 @@
     } else {
       unsetenv("XDG_DATA_HOME");
     }
+  }
+  // For runs that name a data folder: nothing may then appear in the per-user one.
+  ::testing::AssertionResult PerUserFolderUnused() const {
+    const auto files = Snapshot(perUser_.path());
+    if (files.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the per-user folder was used, it holds " << files.begin()->first;
   }
   TempDir perUser_;
   std::optional<std::string> oldDataHome_;
@@ -110,6 +166,7 @@
       << run.err;
   EXPECT_NE(run.err.find("it is left as it is"), std::string::npos) << run.err;
   EXPECT_EQ(Snapshot(data.path()), before);
+  EXPECT_TRUE(PerUserFolderUnused());
 }
 
 TEST_P(SavedStateCommands, ReadAGoodSaveWithoutWritingAnything) {
@@ -123,12 +180,23 @@
   auto run = RunZarkbox(Command(data));
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("small box"), std::string::npos) << run.out;
-  auto after = Snapshot(data.path());
-  // The log is erased from both maps, since either run may have written to it; erasing a name that
-  // is not there does nothing.
-  after.erase("zarkbox.log");  // the log is the one file a command may append to
-  before.erase("zarkbox.log");
-  EXPECT_EQ(after, before);
+  // The log is the one file a command may append to; what it held before must still be there.
+  EXPECT_TRUE(OnlyTheLogGrew(before, Snapshot(data.path())));
+  EXPECT_TRUE(PerUserFolderUnused());
+}
+
+// The run that makes the save may leave no log, and then a command would have nothing to lose. So
+// the log is given a line here, which must survive the command.
+TEST_P(SavedStateCommands, KeepWhatTheLogAlreadyHolds) {
+  TempDir data;
+  ASSERT_EQ(RunZarkbox("script --data-dir '" + data.path() + "' --seed 3", "quit\n").exitCode, 0);
+  ASSERT_TRUE(fs::exists(data.File("PlayerData.lox")));
+  testing::WriteText(data.File("zarkbox.log"), "a line of an earlier run\n");
+  auto before = Snapshot(data.path());
+  auto run = RunZarkbox(Command(data));
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(OnlyTheLogGrew(before, Snapshot(data.path())));
+  EXPECT_TRUE(PerUserFolderUnused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SavedStateCommands,
@@ -146,6 +214,9 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("--count a whole number from 1 to 100000000"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
+  // The data folder started empty, so a save made before the count was refused shows up as added.
+  EXPECT_TRUE(OnlyTheLogGrew({}, Snapshot(data.path())));
+  EXPECT_TRUE(PerUserFolderUnused());
 }
 
 // The values probe different failures: the first does not fit in 64 bits, the second is the
@@ -180,10 +251,15 @@
   }
   ASSERT_FALSE(save.empty()) << "the game wrote no save in the per-user folder";
   testing::WriteText(save, "this is not a save\n");
+  auto before = Snapshot(perUser_.path());
   auto run = RunZarkbox(GetParam());
   EXPECT_EQ(run.exitCode, 1);
   // The full path in the message proves that the command looked at the very file the game wrote.
   EXPECT_NE(run.err.find("the save cannot be read (" + save), std::string::npos) << run.err;
+  // The spoiled save must stay for the player to rescue. The log lies beside it, so its name in the
+  // snapshot includes whatever subfolders the game made.
+  const std::string log = fs::relative(fs::path(save).replace_filename("zarkbox.log"), perUser_.path()).string();
+  EXPECT_TRUE(OnlyTheLogGrew(before, Snapshot(perUser_.path()), log));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ReadingCommands,
@@ -206,6 +282,7 @@
 TEST_P(BadDataDirOf, IsReportedBeforeAnythingElse) {
   TempDir place;
   testing::WriteText(place.File("a-file"), "not a folder\n");
+  const auto before = Snapshot(place.path());
   const BadDataDir& c = GetParam();
   // A non-empty `absolute` wins; otherwise `under` is joined to the test's folder. "a-file/sub"
   // thus asks for a folder below a regular file.
@@ -217,6 +294,10 @@
   // For a path below a regular file, exists answers false instead of throwing, so this line is fit
   // for each case.
   EXPECT_FALSE(fs::exists(place.File("a-file/sub")));
+  // That also holds when the file was emptied or something was put beside it, so the whole folder is
+  // compared too.
+  EXPECT_EQ(Snapshot(place.path()), before);
+  EXPECT_TRUE(PerUserFolderUnused());
 }
 
 // /proc serves as the unwritable place because the kernel refuses new entries there even to root,
